The end-to-end test of the middle-button sampling switch takes any unexpected colour across the cell edge as bilinear sampling, so a blank frame or a vanished window counts as a successful switch. It should accept bilinear only on colours between the two cells, and nearest only when both cells show. The held-arrow test should also fail cleanly when the window title is not a picture's name.

`blendedAcrossEdge` reads 28 pixels across the edge between cells 5 and 6 and returns true as soon as one is near neither cell's colour. That is a negative test: it proves that something other than the two cells is on screen, while the comment above it promises colours between them. `ClientPixel` gives `kNoPixel`, which is (-1, -1, -1), when the window is gone. That value is near neither cell, so the first read makes the lambda return true. A black pixel (0, 0, 0) does the same. In both cases `EXPECT_TRUE(WaitUntil(blendedAcrossEdge, 3000))` passes without any bilinear sampling. `CloseAndWait` probably catches a viewer that has ended, but it would say nothing about a blank picture.

The two cells are (170, 102, 200) and (198, 102, 200), so only red changes across the edge. I make the blended check positive: red has to lie more than one level inside the two cells' reds, with green and blue close to the shared values. A bilinear pixel beside x = 1044 has red of about 184, and it satisfies both the present and the new condition. Black has red 0 and no longer does. The row at y = 400 is a little above the middle of its cells, so bilinear sampling mixes in a trace of the row above and green may drop by about one level. The default tolerance of 3 in `ColorNear` covers that.

Tightening only this lambda would open a hole on the other side. The test uses its negation to mean nearest sampling, and a black row or a missing window would then count as not blended. Nearest therefore needs a check of its own: every pixel is near one of the two cells, as the negation requires today, and both cells are seen. An empty row sees neither cell, so it fails as well. With two positive checks, a broken picture matches neither state and the wait runs out.

Both lambdas read the row with one `ClientRegion` call instead of up to 28 `ClientPixel` calls. A single read is less likely to mix pixels from two frames, and its documented failure value is an empty vector, which both loops handle without a special case. Adding a `kNoPixel` guard to the present loop would deal with the missing window but still accept a blank frame.

The held-arrow test mishandles the same failure in another form. `WindowTitle` returns an empty string when the window is gone, and `title.c_str() + 1` then points past the terminator, so `atoi` reads memory outside the string. An assertion that the title has three characters and starts with `n` stops the test before that. A title such as "n05" passes it and still gives 5, so the bounds of 4 and 6 judge the step count as they do now.

@@ -73,6 +73,8 @@
     // Steps at 0 ms and then every ~217 ms (13 frames of lock-out) in one
     // second: five; allow one either way for a loaded machine.
     std::string title = WindowTitle(viewer);
+    // A window that is gone has an empty title, with no number to read.
+    ASSERT_TRUE(title.size() == 3 && title[0] == 'n') << "not a picture's name: \"" << title << "\"";
     int reached = atoi(title.c_str() + 1);
     EXPECT_GE(reached, 4) << title;
     EXPECT_LE(reached, 6) << title;
@@ -225,20 +227,35 @@
 TEST_F(ZoomE2E, MiddleButtonSwitchesNearestAndBilinearAndTheChoiceIsSaved)
 {
     // Across the edge between cells 5 and 6 (x = 1044), nearest sampling
-    // shows only the two cells' colours; bilinear shows colours between.
+    // shows only the two cells' colours, (170, 102, 200) and (198, 102, 200),
+    // and both of them; bilinear shows colours between, which differ in red.
+    // A blank picture, or the empty row of a window that is gone, is neither.
+    const Rgb left = CellRgb(5, 2), right = CellRgb(6, 2);
+    auto nearestAcrossEdge = [&]() {
+        bool leftSeen = false, rightSeen = false;
+        for (uint32_t p : ClientRegion(viewer, 1030, 400, 28, 1)) {
+            const bool isLeft = ColorNear(RgbOf(p), left, 1);
+            const bool isRight = ColorNear(RgbOf(p), right, 1);
+            if (!isLeft && !isRight) return false;
+            leftSeen = leftSeen || isLeft;
+            rightSeen = rightSeen || isRight;
+        }
+        return leftSeen && rightSeen;
+    };
     auto blendedAcrossEdge = [&]() {
-        for (int x = 1030; x < 1058; x++) {
-            Rgb seen = ClientPixel(viewer, x, 400);
-            if (!ColorNear(seen, CellRgb(5, 2), 1) && !ColorNear(seen, CellRgb(6, 2), 1)) return true;
+        for (uint32_t p : ClientRegion(viewer, 1030, 400, 28, 1)) {
+            Rgb seen = RgbOf(p);
+            const bool redBetween = seen.r > left.r + 1 && seen.r < right.r - 1;
+            if (redBetween && ColorNear(Rgb{left.r, seen.g, seen.b}, left)) return true;
         }
         return false;
     };
     MoveMouse(viewer, 700, 700);
-    EXPECT_FALSE(blendedAcrossEdge());
+    EXPECT_TRUE(nearestAcrossEdge());
     PressButton(2);
     EXPECT_TRUE(WaitUntil(blendedAcrossEdge, 3000));
     PressButton(2);
-    EXPECT_TRUE(WaitUntil([&] { return !blendedAcrossEdge(); }, 3000));
+    EXPECT_TRUE(WaitUntil(nearestAcrossEdge, 3000));
     PressButton(2);
     EXPECT_TRUE(WaitUntil(blendedAcrossEdge, 3000));
     CloseAndWait();
